A call or a timer tick may turn its loop again, as a modal loop does. When the inner turn has already done some of the outer turn's work, the outer turn goes wrong in three ways. It ticks a due timer a second time, it runs calls that were posted meanwhile, and TickTimersNotTickedSince repeats a tick the timer has just had. A turn should run only calls that were queued when it started, and tick a due timer once. TickTimersNotTickedSince should skip timers ticked since the mark, and count only the ticks it runs itself.

The loop explicitly allows nested turns: the contract of IRunLoop says the owner may run it again from inside a call or a tick. Each of the three routines that run work first takes a snapshot of what there is to do and then works through it. The weakness is that the snapshot goes stale as soon as one of its items runs a nested turn, and the present checks catch only part of that.

For queued calls, the snapshot in RunQueuedCalls is a number, count, taken from s.posted.size(). The loop then takes that many calls from the queue, and it stops early only when the queue is empty, the loop has ended or no suitable call is found. The comment admits that a nested turn may have taken some already, but the code doesn't lower count for those. The remaining count is therefore spent on whatever is in the queue by then.

Take a queue holding A and B, where A calls RunOnce(0) and B posts C. The outer count is 2. A is taken, and the nested turn has a count of 1 and runs B, which queues C. Back in the outer loop, count drops to 1 and the queue holds C, so C runs in the same outer turn. That contradicts the comment saying that a call posted again runs at the next turn.

Timers have the same problem, with a worse effect. RunTick returns false when the timer is gone, removed or firing, but not when a nested turn has ticked it and finished. Suppose two timers both have period 10, both are due at 10, and the clock reads 10. The first one's tick calls RunOnce(0), which ticks the second and moves its due time to 20. The outer turn then reaches the second timer, finds it neither removed nor firing, and ticks it again.

That second tick is not merely redundant. With reschedule set, each tick moves the due time on by a period, so the second timer ends up due at 30. It has ticked twice at 10, and its tick at 20 is lost. A timer that is meant to keep its phase gets one tick too early and then a gap.

TickTimersNotTickedSince has the same shape, only with tick serials in place of due times. Say the mark is 5, and two stale timers last ticked at serials 3 and 4. The first tick gets serial 6, and a nested turn inside it ticks the second timer as due, which gives it serial 7. The loop over stale then calls RunTick for the second timer anyway and returns 2, although that timer has already ticked since the mark.

For due timers, the right place for the check is RunTick itself, because it already holds the lock and has found the timer. When reschedule is true, now is the time against which the caller judged the timer due. If timer.due is past now by then, another turn has moved it on and this tick should not happen. In the example, 20 is greater than 10, so RunTick returns false and the timer stays due at 20. The comparison must be strict, since a timer due exactly at now is still owed its tick.

The same check can't serve TickTimersNotTickedSince, which passes false and 0 and deliberately ticks timers that are not yet due. What matters there is lastTick against the mark. RunTick's signature has no room for a mark, and the header stays as it is, so the loop over stale asks again under the lock just before each tick. Another thread may still remove the timer between that question and RunTick, but RunTick already handles removal. Ticks themselves only happen on the owner thread, so lastTick can't advance in that gap.

For calls, I need to know which entries belong to a given turn, not how many there were. Lowering the outer count whenever a nested turn takes a call would mean tracking every turn in progress. It would also go wrong when waitedOnly takes a call from the middle of the queue. Giving each call a number avoids both problems, because a call keeps its number wherever it sits.

The number could be assigned at posting, but then both Post and PostAndWait would have to handle it. I prefer to assign it when a pass over the queue opens. New calls go to the back, and every pass numbers all the calls it finds, so the unnumbered ones always form the tail. Walking backwards until the first numbered call touches each call once over its life, and the posting paths stay untouched.

A pass then takes the first call whose number is nonzero and not greater than its own. Zero means the call arrived after the last pass opened, and a greater number means that a nested pass found it first. Accepting smaller numbers matters as well: if a pass stops early, for instance because a call throws, the calls left behind must still run in a later pass. In the example, the outer pass is 1 and C still has number 0, so the outer turn ends and C runs at the next one.

SPosted has a hand-written move assignment, and erasing from the middle of the deque may use it to close the gap. The number therefore has to be copied there along with ran, or a call would take over the number of the entry it replaces. The defaulted move constructor handles the new member without further work.

The waitedOnly path becomes stricter too. Today count includes calls nobody waits for, so a waited call arriving during the pass can still use up that surplus. With numbers it waits for the next pass, which is what the header promises for calls queued meanwhile. RunTimersDueEverywhere probably asks a loop for its waited calls repeatedly, since a pass that starts with an empty queue already runs nothing today, but that is worth checking.

Tests should pin down each example with a manual clock: the second timer ticks once at 10 and again at 20, C runs only at the following RunOnce(0), and TickTimersNotTickedSince answers 1 when the nested turn ticked the other timer. One more case should queue an unwaited call behind the one that nests, and check that it runs exactly once. Without nesting, the numbers select the same calls as count does as long as nothing is posted during the pass, and a due timer still passes the new comparison.

@@ -71,6 +71,7 @@
         call = std::move(other.call);
         waiter = std::move(other.waiter);
         ran = other.ran;
+        pass = other.pass;
         return *this;
     }
     SPosted(const SPosted&) = delete;
@@ -94,6 +95,8 @@
 
     std::function<void()> call;
     std::shared_ptr<SWaiter> waiter;
+    // The number of the pass over the queue that first found it there; 0 while none has.
+    uint64_t pass = 0;
     bool ran = false;
 };
 
@@ -144,8 +147,38 @@
             driver->Wake();
     }
 
+    // Callers hold the lock. Opens a pass over the queue, whose calls are the ones queued now, and
+    // answers its number. The calls that no earlier pass has found are always the last ones.
+    uint64_t OpenPass()
+    {
+        const uint64_t pass = ++lastPass;
+        for (auto it = posted.rbegin(); it != posted.rend() && it->pass == 0; ++it)
+            it->pass = pass;
+        return pass;
+    }
+
+    // Callers hold the lock. The next call of the pass (with `waitedOnly`, the next one another
+    // thread waits for), or the queue's end when none is left. A call queued since the pass opened
+    // has no number yet, or the greater one of a nested pass; a smaller number is a call that an
+    // earlier pass left behind.
+    std::deque<SPosted>::iterator NextOfPass(uint64_t pass, bool waitedOnly)
+    {
+        return std::find_if(posted.begin(), posted.end(), [pass, waitedOnly](const SPosted& call) {
+            return call.pass != 0 && call.pass <= pass && (!waitedOnly || call.waiter);
+        });
+    }
+
+    // Callers hold the lock. Whether the timer is still there and has not ticked since the mark.
+    bool IsStale(uint64_t id, uint64_t mark) const
+    {
+        const auto found = timers.find(id);
+        return found != timers.end() && found->second.lastTick < mark;
+    }
+
     const int ownerTid;
     mutable std::mutex lock;
+    // The number of the newest pass over the queue (OpenPass).
+    uint64_t lastPass = 0;
     // Signalled whenever work arrives or the loop ends; `changes` tells a waiting loop that it did.
     std::condition_variable wake;
     uint64_t changes = 0;
@@ -411,22 +444,20 @@
 bool CPosixRunLoop::RunQueuedCalls(bool waitedOnly)
 {
     SState& s = *m_state;
-    std::size_t count = 0;
-    {
-        const std::lock_guard<std::mutex> guard(s.lock);
-        count = s.posted.size();
-    }
-    // Only the calls queued at the start: a call that posts again runs at the next turn.
+    uint64_t pass = 0;
+    {
+        const std::lock_guard<std::mutex> guard(s.lock);
+        pass = s.OpenPass();
+    }
+    // Only the calls queued at the start: a call posted meanwhile runs at the next turn, even when
+    // a nested turn from inside a call has taken some of this pass already.
     bool ran = false;
-    for (; count > 0; --count)
+    for (;;)
     {
         std::unique_lock<std::mutex> guard(s.lock);
-        // A nested turn from inside a call may have taken some already.
-        if (s.posted.empty() || s.ended)
+        if (s.ended)
             break;
-        auto next = s.posted.begin();
-        if (waitedOnly)
-            next = std::find_if(s.posted.begin(), s.posted.end(), [](const SPosted& call) { return call.waiter; });
+        const auto next = s.NextOfPass(pass, waitedOnly);
         if (next == s.posted.end())
             break;
         SPosted item = std::move(*next);
@@ -470,6 +501,10 @@
         if (found == s.timers.end() || found->second.removed || found->second.firing)
             return false;
         STimer& timer = found->second;
+        // Found due by the caller, but ticked by a nested turn since: that tick was the one owed,
+        // and the next is yet to come.
+        if (reschedule && timer.due > now)
+            return false;
         timer.firing = true;
         timer.lastTick = ++s.tickSerial;
         if (timer.period == 0)
@@ -534,7 +569,15 @@
     }
     int ticked = 0;
     for (const uint64_t id : stale)
+    {
+        {
+            // A nested turn from inside an earlier tick may have ticked this one since it was found.
+            const std::lock_guard<std::mutex> guard(s.lock);
+            if (!s.IsStale(id, mark))
+                continue;
+        }
         ticked += RunTick(id, false, 0) ? 1 : 0;
+    }
     Runtime::DrainLoosePool();
     return ticked;
 }
